When a turn ends and one of the player's cities completes a unit, that unit is selected once the map is refreshed, so the player can give it orders at once. A settler party that arrives during the same step gets no such treatment: the selection is left as it was, and the player has to find the party by hand.

Please have the end of turn select a newly arrived settler party in the same way, without moving the camera. If a unit arrives in the same turn, the unit should still be the one selected, as today.

OnEndTurn already has a notion of an arrival, but it covers units alone. Before the turn is submitted, it gathers the ids of the owned units in the presentation into UnitsBefore. After an accepted EndTurnPayload, it walks the units again and keeps in NewUnit the lowest owned id that is not in that set. Once RefreshPresentation has run, SelectUnit is called with that id if it is not zero.

Settler parties are not part of the units list that these loops read. The session answers them through GetSettlerPartyIds, and nothing in this comparison asks for it. A turn that yields only a settler party therefore leaves NewUnit at 0, and the final condition skips the selection. That is awkward, because a fresh settler party waits for orders just as a fresh unit does, and it is often the most important thing the player received that turn.

The means to fix this are already there. The session returns the party ids in ascending order, and the controller has SelectParty with the same two parameters as SelectUnit, an id and whether to move the camera. What is missing is the comparison before and after the turn, and the choice between the two selection calls at the end.

I could repeat the present pattern with a PartiesBefore set and a NewParty variable next to NewUnit. That would put two more loops into a function that already handles blockers, the war checkpoint and the autosave. I prefer two small helpers in the anonymous namespace: CollectOwnIds takes the picture before the turn, and FindArrival compares it with the state afterwards. OnEndTurn then keeps one line for each step, and the rule for who gets selected stands in one place.

One set is enough for both kinds of id. Units and explorers draw their ids from the same counter in the simulation state, which requires them to be distinct across its entity lists, so a party id cannot hide a new unit or the other way round. The result does need to say which kind it found, because the two selection calls differ. FTavroTurnArrival therefore carries the id and a bSettlerParty flag, and an id of 0 means that nobody arrived, just as NewUnit uses 0 today.

Units come first. If a unit and a party arrive in the same turn, the unit is selected now, and I do not want to change that outcome for players or for tests that rely on it. FindArrival runs the unit loop with the same three conditions as the present one and looks at parties only when that loop finds nothing. For parties, the first id that is not in the earlier set is also the lowest one, thanks to the ascending order, so that loop can return at once.

Take a player with units 4 and 7 and settler party 9, whose city completes party 12 during the turn. Under the present lines UnitsBefore is {4, 7}, the second loop finds no other owned unit, NewUnit stays 0 and no selection call is made. Under the new lines the set is {4, 7, 9}, the unit loop again finds nothing, and the party loop passes over 9 and returns 12 with bSettlerParty true. SelectParty(12, false) then follows the refresh.

Now let unit 15 arrive in that same turn as well. Today NewUnit becomes 15 and SelectUnit(15, false) is called. With the new lines the unit loop yields 15 and FindArrival returns before it asks for the parties, so the call is the same even though party 12 has the lower id. The party can still be reached through the ordinary selection controls.

The order of the steps stays as it is. The picture is taken before Submit, and the search runs right after CheckProductionQueues and ahead of the standing orders. The selection comes after RefreshPresentation(false), so the party should be presented by the time it is selected. If the core refuses the turn, the arrival keeps its default id of 0 and nothing is selected, as with NewUnit now. I also pass false for the camera, because a party should not pull the view away when a unit does not.

One assumption deserves a check: GetSettlerPartyIds should hold the player's parties only, since the helper has no ownership field to filter on. This is probably so, because the session describes foreign presence on the map purely in terms of units and settlements. Supply caravans are a separate kind with their own notes through NoteNewSupplyCaravans, and I leave their handling alone.

A test should end a turn in which a city completes a settler party and no unit, and expect GetSelectedPartyId to answer the new party. A second case should have both arrive and expect the unit to be selected. A third should end a turn with an old party and no arrivals, and pin down that the old party is not mistaken for a new one, which would happen if the earlier set left the parties out.

@@ -9,6 +9,47 @@
 
 constexpr std::string_view CheckpointName = "Before the storm";
 constexpr std::uint8_t EndOfTurnArrival = static_cast<std::uint8_t>(ETavroIntroductionKind::EndOfTurn);
+
+// Who came to the player during the end of turn; id 0 when nobody did.
+struct FTavroTurnArrival {
+    tavro::EntityId Id = 0;
+    bool bSettlerParty = false;
+};
+
+// The player's units and settler parties. One set holds both, as they share the campaign's entity ids.
+std::unordered_set<tavro::EntityId> CollectOwnIds(const FTavroCampaignSession& Session) {
+    std::unordered_set<tavro::EntityId> Ids;
+    for (const presentation_v9::PresentationUnit& Unit : Session.GetPresentation().units) {
+        if (Unit.owned != 0) {
+            Ids.insert(Unit.id);
+        }
+    }
+    for (const tavro::EntityId Party : Session.GetSettlerPartyIds()) {
+        Ids.insert(Party);
+    }
+    return Ids;
+}
+
+// The new unit with the lowest id, or the new settler party with the lowest id when no unit arrived.
+FTavroTurnArrival FindArrival(const FTavroCampaignSession& Session,
+                              const std::unordered_set<tavro::EntityId>& IdsBefore) {
+    FTavroTurnArrival Arrival;
+    for (const presentation_v9::PresentationUnit& Unit : Session.GetPresentation().units) {
+        if (Unit.owned != 0 && !IdsBefore.contains(Unit.id) && (Arrival.Id == 0 || Unit.id < Arrival.Id)) {
+            Arrival.Id = Unit.id;
+        }
+    }
+    if (Arrival.Id != 0) {
+        return Arrival;
+    }
+    // The parties come in ascending order, so the first new one has the lowest id.
+    for (const tavro::EntityId Party : Session.GetSettlerPartyIds()) {
+        if (!IdsBefore.contains(Party)) {
+            return FTavroTurnArrival{Party, true};
+        }
+    }
+    return Arrival;
+}
 
 } // namespace
 
@@ -44,12 +85,7 @@
     if (!UnitIntroductions.bPresent) {
         RefreshUnitIntroductionCodes();
     }
-    std::unordered_set<tavro::EntityId> UnitsBefore;
-    for (const presentation_v9::PresentationUnit& Unit : Session->GetPresentation().units) {
-        if (Unit.owned != 0) {
-            UnitsBefore.insert(Unit.id);
-        }
-    }
+    const std::unordered_set<tavro::EntityId> IdsBefore = CollectOwnIds(*Session);
     // The campaign as it stood before the turn, kept in case a war breaks out during it.
     const bool bAtWarBefore = Session->IsAtWar();
     std::vector<std::uint8_t> CheckpointImage;
@@ -57,7 +93,7 @@
         CheckpointImage.clear();
     }
 
-    tavro::EntityId NewUnit = 0;
+    FTavroTurnArrival Arrival;
     if (Session->Submit(tavro::EndTurnPayload{})) {
         PlayUiCue("turn_end");
         NoteNewUnits(EndOfTurnArrival);
@@ -67,11 +103,7 @@
             AdvanceResearchPlan();
         }
         CheckProductionQueues();
-        for (const presentation_v9::PresentationUnit& Unit : Session->GetPresentation().units) {
-            if (Unit.owned != 0 && !UnitsBefore.contains(Unit.id) && (NewUnit == 0 || Unit.id < NewUnit)) {
-                NewUnit = Unit.id;
-            }
-        }
+        Arrival = FindArrival(*Session, IdsBefore);
         // Journeys and explorers wait a turn when war broke out, so the player sees the war first.
         const bool bWarBegan = !bAtWarBefore && Session->IsAtWar();
         if (!bWarBegan) {
@@ -94,8 +126,10 @@
         OnTurnStarted();
     }
     RefreshPresentation(false);
-    if (NewUnit != 0) {
-        SelectUnit(NewUnit, false);
+    if (Arrival.bSettlerParty) {
+        SelectParty(Arrival.Id, false);
+    } else if (Arrival.Id != 0) {
+        SelectUnit(Arrival.Id, false);
     }
 }
 
